The single-instance guard can stop matching the process that holds it. On Unix the lock file sits in the user's runtime directory, where files left untouched for hours may be cleaned away. Once that happens, the next start makes a new file, locks it and runs beside the first instance. On Windows a process that is refused keeps the mutex name alive, so later starts are refused even after the real holder has ended. The lock file should be marked so that cleanup leaves it alone, a lock on a file that has already been removed should not count, and a refused process should leave nothing behind.

The guard has one job: exactly one process holds it, and it is free again when that process ends. Both platform branches come close, but each ties the answer to something that can outlive the holder or vanish before it does. On Unix that something is the file at the lock path, and on Windows it is the named mutex object. I want both branches to follow the process that really holds the guard.

On Unix, AcquireInstanceGuard opens the lock file, takes flock on the descriptor and leaves the descriptor open for the life of the process. The lock belongs to the open file, not to its name. The file lives in the runtime directory, and the XDG base directory specification allows periodic cleanup there. A file is exempt if its access time is refreshed at least every six hours or if its sticky bit is set. The present code opens the file with mode 0600 and, after taking the lock, simply returns true, so neither condition is met by a program that runs all day.

Take a first instance that creates the lock file as inode 41 with mode 0600 and locks it. After some hours a cleaner unlinks it. The first instance still holds its lock, but on a file with no name. A second instance opens the same path, O_CREAT makes inode 57, flock succeeds at once and the function returns true, so two instances run. With the sticky bit set, inode 41 has mode 01600, a cleaner that follows the specification leaves it in place, and the second instance gets EWOULDBLOCK on inode 41 and returns false.

The other exemption is to refresh the access time, but that needs a timer or a thread running for the whole life of the process. This function is a plain call that returns a bool, and a background task would be a lot of machinery for it. The sticky bit is set once and needs no upkeep. I set it in OpenOwnLockFile, where info already holds the mode, and only when it is missing. The existing permission bits are kept. Doing it on open rather than after locking has a useful side effect: a second instance that finds an unmarked file marks it too, even though it is then refused, so a holder that never marked its own file benefits as well.

The bit alone leaves a short window. A file left over from an earlier session may be old and unmarked, and a cleaner can remove it after open returns but before fchmod has run. The process would then lock a file that is no longer at the path, and a later start would lock a fresh one. So after flock succeeds I compare the descriptor with the path, using fstat and lstat, and accept the lock only if device and inode agree. If they differ, the descriptor is closed and the whole sequence starts again from open. If inode 41 is removed in that window, the present code returns true on the nameless inode 41. The new code closes it, opens whatever is at the path now, say inode 57, and either locks that file or finds that another process holds it.

The retry needs a bound, because a loop that depends on the file system should not be able to hang a start. Removal has to hit the same tiny window each time for a retry to be needed, so five attempts are ample. If all five fail, the function returns true. That fits the rule the other failures already follow: if the file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the program starts unguarded. Only a lock held elsewhere gives false, and that does not change.

Setting the bit can fail, since some systems do not let an ordinary user put it on a regular file. I ignore that result deliberately. The guard then works as it does today for as long as nothing removes the file, and refusing to start over a missing mark would be worse. A cleaner that disregards the sticky bit can still remove the file of a running instance, and a check made at start cannot prevent that.

On Windows the problem is the opposite one. CreateMutexW returns a valid handle even when the mutex already exists, and the present code returns false without closing it. The named object lives until its last handle is closed. Suppose process A holds the guard and process B is refused but stays alive for a while, perhaps showing a message. If A ends, B's handle keeps the name in existence, so process C gets ERROR_ALREADY_EXISTS and is refused although nobody holds the guard. With B closing its handle, the object goes away with A, and C creates it anew and gets true.

I considered testing ownership with WaitForSingleObject instead of existence. Mutex ownership belongs to a thread, however, so the guard would be lost if the thread that acquired it ended before the process did. Keeping the existence test and closing the refused handle avoids that. The order matters: GetLastError has to be read before CloseHandle, which may overwrite the value. The comment about never closing the handle also has to be narrowed to the handle that is the guard.

The signature stays as it is, and the application's start-up code, which only tests for a false result, needs no change. On Unix a test should check that the lock file carries the sticky bit after a successful call, that an existing file with mode 0600 gains the bit and keeps its permissions, and that a second process is still refused. The removal window is hard to hit from outside, so it probably has to be checked by review. On Windows, a test should keep a refused process alive, end the holder, and expect a third process to get true.

@@ -8,12 +8,18 @@
 
 bool AcquireInstanceGuard(const QString &name)
 {
-    // Created owned and never closed: the system releases it with the process.
+    // Created owned and, once it is this process's guard, never closed: the
+    // system releases it with the process.
     const std::wstring key = name.toStdWString();
     HANDLE mutex = CreateMutexW(nullptr, TRUE, key.c_str());
     if (mutex == nullptr)
         return false;
-    return GetLastError() != ERROR_ALREADY_EXISTS;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return true;
+    // Another process has the guard. Keep no handle to it, or the name would
+    // outlive that process for as long as this one runs.
+    CloseHandle(mutex);
+    return false;
 }
 
 #else
@@ -31,6 +37,10 @@
 namespace
 {
 
+// How often to start over when the lock file is removed while it is being
+// locked.
+constexpr int kLockAttempts = 5;
+
 // The lock file lives in the user's runtime directory. Without
 // XDG_RUNTIME_DIR, Qt makes one in the temporary directory with mode 0700
 // and hands it out only while it is a real directory of this user's with
@@ -45,7 +55,10 @@
 }
 
 // Opens the lock file, making it when missing; -1 unless it is a regular
-// file of this user's, reached without following a symbolic link.
+// file of this user's, reached without following a symbolic link. The sticky
+// bit tells cleanup of the runtime directory to leave the file alone: without
+// it, a file untouched for some hours may be removed, and the next process
+// would make and lock a new one beside the running holder.
 int OpenOwnLockFile(const QByteArray &path)
 {
     int fd;
@@ -59,7 +72,22 @@
         ::close(fd);
         return -1;
     }
+    // Where the bit cannot be set, the guard still works for as long as
+    // nothing removes the file.
+    if ((info.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
     return fd;
+}
+
+// Whether the open file is still the one that the path leads to, and so the
+// one that the next process will try to lock.
+bool IsFileAtPath(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -72,21 +100,30 @@
     const QString path = LockFilePath(name);
     if (path.isEmpty())
         return true;
-    const int fd = OpenOwnLockFile(QFile::encodeName(path));
-    if (fd < 0)
-        return true;
+    const QByteArray file = QFile::encodeName(path);
 
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = OpenOwnLockFile(file);
+        if (fd < 0)
+            return true;
+
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const bool heldElsewhere = errno == EWOULDBLOCK;
+            ::close(fd);
+            return !heldElsewhere;
+        }
+        // The descriptor stays open for the life of the process and holds the
+        // lock; the kernel drops it when the process ends, however it ends.
+        if (IsFileAtPath(fd, file))
+            return true;
+        // The file was removed before the lock was taken: a lock on it would
+        // keep nobody out, so start over with the file now at the path.
         ::close(fd);
-        return !heldElsewhere;
     }
-    // The descriptor stays open for the life of the process and holds the
-    // lock; the kernel drops it when the process ends, however it ends.
     return true;
 }
 
